On i386, the query for a call's constant first argument looks for a store at (%esp) or a push without regard to later stack pointer moves, so it can return a word the call does not pass. On both processors it also gives up when the constant reaches the argument through a register copy. Its answer should be the value passed at the call, or none when the code leaves that unsettled, including where only part of the argument is written. All stack-tracking queries should agree on which moves they follow, and also follow `lea` adjustments of the stack pointer from itself.

The function I start from is `first_argument_constant`. It walks back from a call through straight code and returns the constant passed as the first argument. The structural naming code asks it for a value it calls `status`, so a wrong constant is worse than no constant. A wrong one can point to the wrong function, while a missing one only says that the code does not settle the question.

On i386 the walk tests each instruction with `stores_to_stack_slot(in, 0)` and then for `Opcode::push`. Both tests treat the stack pointer at that instruction as if it were the stack pointer at the call. That holds only when nothing between them moves it. A `sub`, `add` or `pop` in between matches neither test, so the walk steps over it and goes on looking at offset 0, which is then a different word.

Take `mov dword ptr [esp], 1`, then `sub esp, 8`, then the call. The present lines skip the `sub`, match the store at offset 0 and return 1, although the 1 now lies at 8(%esp) and the word at (%esp) has not been set. With the new lines the walk starts at offset 0, undoes the `sub` to reach offset -8, sees that the word was below the stack pointer, and returns nothing. The reverse case is `mov dword ptr [esp+8], 1`, then `add esp, 8`, then the call. Today this finds nothing, because the displacement is 8. Undoing the `add` makes the offset 8, the store matches, and the answer is 1.

The second gap concerns copies. On x86-64 any write of `Reg::di` that is neither an immediate `mov` nor a register xored with itself ends the search. For `mov ebx, 2`, `mov edi, ebx`, call, the present code returns nothing although the constant is one instruction further back. On i386 a pushed or stored register has the same fate. In both cases the straight code does settle the value, so the query can answer.

Both gaps go away if the walk carries the place that holds the argument instead of a fixed location. I call it `Place`: either a register, or a stack word at an offset above the stack pointer. It begins as `Reg::di` on x86-64 and as offset 0 on i386. When an instruction copies a register into the place, that register becomes the place. In the example above the place goes from `di` to `bx`, and the immediate 2 is returned. The checks for a call, jump or return and for a jump that enters the code stay in front of this step, so following copies does not carry the walk past any of them.

Undoing stack moves needs to know how each instruction moves the stack pointer, and the file already spells that out twice. `arguments_set` has its own branches for `push`, `pop`, `sub` and `add`, and `stack_states` has the same ones plus the moves taken from the frame pointer. A third copy would be the easy route, but the missing move in the constant search shows how such copies drift apart. I prefer one function, `stack_move`, which classifies an instruction as no move, a move down by a number of bytes, a value taken from the frame pointer, or a move it does not follow. Each query then decides what that means for its own state.

I also considered having `arguments_set` and the constant search ask `stack_states` for absolute depths. That does not suit them. An `and` that aligns the stack makes the depth unknown from there on, yet arguments written after it still have perfectly good offsets from the current stack pointer. `first_argument_constant` also receives only the code and no `Function`, because naming asks it before the model is built, so it has no blocks to walk. Relative offsets serve both queries.

Having one classification makes it cheap to add a form that both existing walks miss: `lea` of the stack pointer from itself. With a known depth of 0, `lea esp, [esp-12]` currently falls through to the branch that resets the depth, and in `arguments_set` it clears every recorded word. Afterwards the depth is 12 and the recorded offsets shift by 12, just as with `sub esp, 12`. This can also give `reads_argument` a known depth on i386, so it probably has to assume less often that an unplaced stack read is the argument.

In `arguments_set` the meaning of the other moves stays the same. A push shifts the words by four and records offset 0, a pop shifts them the other way, and words that end up below the stack pointer are dropped. Moves taken from the frame pointer still clear the set, as the `in.writes(Reg::sp)` branch does now. In `stack_states`, `leave` remains the frame's depth minus one word, `mov` from the frame pointer remains the frame's depth, and `lea` from it remains the frame's depth minus the displacement. The rule that any other write of the frame pointer ends the known frame also stays.

Widths need care once copies are followed. Today `mov dil, 1` yields 1, even though the upper bytes of the argument are unknown. If I kept that, `mov bl, 1` followed by `mov edi, ebx` would also yield 1, and I would be spreading the mistake. So a `mov` or `xor` has to write at least four bytes to count, and a copied register must be at least that wide. Anything narrower gives no answer. As soon as one step writes four bytes, the result is read as a signed 32-bit value, which is how `mov edi, 0xffffffff` is already read as -1. On i386 that is always so.

Stack words have a partial case too. A store that overlaps the tracked word without starting at its offset changes some of its bytes, so it ends the search without an answer. The same goes for an instruction other than `mov` or `push` whose first operand is that word, such as an `add` to it. The present lines ignore such an instruction and may return an older constant. `cmp`, `test` and `nop` are exempt, because they do not write their first operand. Some one-operand instructions only read theirs, and for those the new rule is stricter than it has to be. I accept that, because the result is only a missing constant.

I deliberately do not follow loads from memory. A word in memory can be changed through a pointer that this walk does not track, so a register loaded from memory, or a pushed memory operand, still yields nothing. The stack pointer as a source is refused as well, since its value is no constant. `Reg::other` is refused because it can stand for more than one register, so a write of it says nothing about the one I mean.

Tests should pin down the constant search with short decoded sequences. On i386 these are the two sequences with `sub` and `add`, a push whose word is later uncovered by `add esp, 4`, and a pushed register with a constant set before it. For example, `push 2`, `push 1`, `add esp, 4`, call gives 1 today and should give 2. On x86-64 they are the copy through `ebx` and a byte-wide write that must give no answer. One sequence should have a jump entering between the constant and the copy, which must also give none.

For the shared classification, one function with `lea esp, [esp-12]` is enough to check that `stack_depth` reports 12 after it and that `arguments_set` counts stores made before a matching adjustment. The signatures stay as they are, so callers compile unchanged. It still has to be checked that the naming of the sample's own functions gets the same statuses, but it should: an immediate moved to `edi`, pushed, or stored at (%esp) with no stack move before the call gives the same constant under both versions.

@@ -17,11 +17,43 @@
   return o.kind == Operand::Kind::reg && o.reg == r && o.size == size;
 }
 
-// A store to the stack slot at (%esp + offset), as i386 calls pass arguments.
-bool stores_to_stack_slot(const Instruction& in, int64_t offset) {
-  if (in.op != Opcode::mov || in.ops.size() != 2) return false;
-  const Operand& dst = in.ops[0];
-  return dst.kind == Operand::Kind::mem && dst.base == Reg::sp && dst.index == Reg::none && dst.disp == offset;
+// A memory operand at a fixed offset from the stack pointer.
+bool is_stack_slot(const Operand& o) {
+  return o.kind == Operand::Kind::mem && o.base == Reg::sp && o.index == Reg::none;
+}
+
+// What an instruction does to the stack pointer.
+struct StackMove {
+  enum class Kind {
+    none,        // leaves it where it is
+    down,        // moves it down by `bytes`, up where they are negative
+    from_frame,  // sets it `bytes` below the frame pointer
+    unknown,     // moves it in a way not followed here
+  } kind = Kind::none;
+  int64_t bytes = 0;
+};
+
+// The one place that says which moves of the stack pointer the queries
+// follow. A call gives the stack pointer back as it was.
+StackMove stack_move(const Instruction& in, Arch arch) {
+  using Kind = StackMove::Kind;
+  const int64_t word = arch == Arch::x86_64 ? 8 : 4;
+  if (in.is_call) return {};
+  if (in.op == Opcode::push) return {Kind::down, word};
+  if (in.op == Opcode::pop) return {Kind::down, -word};
+  if (in.op == Opcode::leave) return {Kind::from_frame, -word};
+  if (in.ops.size() == 2 && is_reg(in.ops[0], Reg::sp, word)) {
+    const Operand& from = in.ops[1];
+    const bool constant = from.kind == Operand::Kind::imm;
+    if (in.op == Opcode::sub && constant) return {Kind::down, from.imm};
+    if (in.op == Opcode::add && constant) return {Kind::down, -from.imm};
+    if (in.op == Opcode::mov && is_reg(from, Reg::bp, word)) return {Kind::from_frame, 0};
+    if (in.op == Opcode::lea && from.index == Reg::none) {
+      if (from.base == Reg::sp) return {Kind::down, -from.disp};
+      if (from.base == Reg::bp) return {Kind::from_frame, -from.disp};
+    }
+  }
+  return {in.writes(Reg::sp) ? Kind::unknown : Kind::none, 0};
 }
 
 // Whether a jump of the function, or a table target of its own, enters it
@@ -39,6 +71,31 @@
 }
 
 const Reg kArgumentRegisters[] = {Reg::di, Reg::si, Reg::dx, Reg::cx, Reg::r8, Reg::r9};
+
+// Where a value lies: in a register, or (i386) in the 4-byte stack word
+// `offset` bytes above the stack pointer.
+struct Place {
+  Reg reg = Reg::none;  // none: the stack word
+  int64_t offset = 0;
+};
+
+// Whether `in` may write any part of what lies at `place` after it.
+bool may_write(const Instruction& in, const Place& place) {
+  if (place.reg != Reg::none) return in.writes(place.reg);
+  if (in.op == Opcode::push) return place.offset == 0;
+  if (in.op == Opcode::cmp || in.op == Opcode::test || in.op == Opcode::nop || in.ops.empty()) return false;
+  const Operand& to = in.ops[0];
+  return is_stack_slot(to) && to.disp < place.offset + 4 && place.offset < to.disp + to.size;
+}
+
+// The operand that `in`, which writes at `place`, copies there whole; null
+// when it writes only a part or a value it computes.
+const Operand* copied_from(const Instruction& in, const Place& place) {
+  if (in.op == Opcode::push && in.ops.size() == 1) return &in.ops[0];
+  if (in.op != Opcode::mov || in.ops.size() != 2 || in.ops[0].size < 4) return nullptr;
+  if (place.reg == Reg::none && in.ops[0].disp != place.offset) return nullptr;
+  return &in.ops[1];
+}
 
 }  // namespace
 
@@ -97,27 +154,34 @@
 }
 
 std::optional<int64_t> first_argument_constant(const std::vector<Instruction>& code, size_t call, Arch arch) {
+  // The walk back carries the place that holds the argument: its register or
+  // stack word at the call, then each register that was copied from.
+  Place place;
+  if (arch == Arch::x86_64) place.reg = Reg::di;
+  bool low_word = arch == Arch::i386;  // only the low 4 bytes reach the call
   for (size_t k = call; k-- > 0;) {
     const Instruction& in = code[k];
     // Another path that enters after `in` skips it.
     if (entered_by_jump(code, code[k + 1].address)) break;
     if (ends_straight_code(in)) break;
-    if (arch == Arch::x86_64) {
-      if (!in.writes(Reg::di)) continue;
-      if (in.op == Opcode::xor_ && in.ops.size() == 2 && in.ops[0] == in.ops[1]) return 0;
-      if (in.op == Opcode::mov && in.ops.size() == 2 && in.ops[1].kind == Operand::Kind::imm) {
-        return in.ops[0].size == 4 ? static_cast<int32_t>(in.ops[1].imm) : in.ops[1].imm;
-      }
-      return std::nullopt;
-    }
-    if (stores_to_stack_slot(in, 0)) {
-      if (in.ops[1].kind == Operand::Kind::imm) return static_cast<int32_t>(in.ops[1].imm);
-      return std::nullopt;
-    }
-    if (in.op == Opcode::push) {
-      if (in.ops.size() == 1 && in.ops[0].kind == Operand::Kind::imm) return static_cast<int32_t>(in.ops[0].imm);
-      return std::nullopt;
-    }
+    if (!may_write(in, place)) {
+      if (place.reg != Reg::none) continue;
+      const StackMove move = stack_move(in, arch);
+      if (move.kind == StackMove::Kind::from_frame || move.kind == StackMove::Kind::unknown) break;
+      place.offset -= move.bytes;
+      if (place.offset < 0) break;  // below the stack pointer: nothing has set it yet
+      continue;
+    }
+    if (in.op == Opcode::xor_ && in.ops.size() == 2 && in.ops[0] == in.ops[1] && in.ops[0].size >= 4) return 0;
+    const Operand* from = copied_from(in, place);
+    if (!from) break;
+    low_word = low_word || in.ops[0].size == 4;
+    if (from->kind == Operand::Kind::imm) return low_word ? static_cast<int32_t>(from->imm) : from->imm;
+    // Memory may change through any pointer, and the stack pointer is no
+    // constant: only a copy of another whole register is followed.
+    if (from->kind != Operand::Kind::reg || from->size < 4) break;
+    if (from->reg == Reg::sp || from->reg == Reg::other) break;
+    place = Place{from->reg, 0};
   }
   return std::nullopt;
 }
@@ -135,28 +199,19 @@
         if (in.writes(kArgumentRegisters[r])) w.insert(static_cast<int64_t>(r));
       return w;
     }
-    auto shifted = [&](int64_t by) {
-      Written out;
+    const StackMove move = stack_move(in, arch);
+    if (move.kind == StackMove::Kind::none) {
+      if (in.op == Opcode::mov && in.ops.size() == 2 && is_stack_slot(in.ops[0])) w.insert(in.ops[0].disp);
+      return w;
+    }
+    // Only a move by a known number of bytes keeps the offsets meaningful.
+    Written moved;
+    if (move.kind == StackMove::Kind::down) {
       for (int64_t o : w)
-        if (o + by >= 0) out.insert(o + by);
-      return out;
-    };
-    const bool two = in.ops.size() == 2;
-    if (in.op == Opcode::push) {
-      w = shifted(4);
-      w.insert(0);
-    } else if (in.op == Opcode::pop) {
-      w = shifted(-4);
-    } else if ((in.op == Opcode::sub || in.op == Opcode::add) && two && is_reg(in.ops[0], Reg::sp, 4) &&
-               in.ops[1].kind == Operand::Kind::imm) {
-      w = shifted(in.op == Opcode::sub ? in.ops[1].imm : -in.ops[1].imm);
-    } else if (in.writes(Reg::sp)) {
-      w.clear();  // the stack pointer moved in a way not followed here
-    } else if (in.op == Opcode::mov && two && in.ops[0].kind == Operand::Kind::mem && in.ops[0].base == Reg::sp &&
-               in.ops[0].index == Reg::none) {
-      w.insert(in.ops[0].disp);
-    }
-    return w;
+        if (o + move.bytes >= 0) moved.insert(o + move.bytes);
+    }
+    if (in.op == Opcode::push) moved.insert(0);
+    return moved;
   };
   auto before = along_every_path(fn, Written{}, step, intersection<int64_t>);
   if (call >= before.size() || !before[call]) return 0;
@@ -228,32 +283,25 @@
   auto is_word_reg = [&](const Operand& o, Reg r) { return is_reg(o, r, word); };
   auto step = [&](size_t i, StackState s) {
     const Instruction& in = fn.code[i];
-    auto add = [&](int64_t n) {
-      if (s.depth) *s.depth += n;
-    };
+    const StackMove move = stack_move(in, arch);
     const bool two = in.ops.size() == 2;
     const bool sets_frame = in.op == Opcode::mov && two && is_word_reg(in.ops[0], bp) && is_word_reg(in.ops[1], sp);
-    if (in.op == Opcode::push) {
-      add(word);
-    } else if (in.op == Opcode::pop) {
-      add(-word);
-      if (!in.ops.empty() && is_word_reg(in.ops[0], bp)) s.frame.reset();
-    } else if ((in.op == Opcode::sub || in.op == Opcode::add) && two && is_word_reg(in.ops[0], sp) &&
-               in.ops[1].kind == Operand::Kind::imm) {
-      add(in.op == Opcode::sub ? in.ops[1].imm : -in.ops[1].imm);
-    } else if (sets_frame) {
-      s.frame = s.depth;
-    } else if (in.op == Opcode::mov && two && is_word_reg(in.ops[0], sp) && is_word_reg(in.ops[1], bp)) {
-      s.depth = s.frame;
-    } else if (in.op == Opcode::leave) {
-      s.depth = s.frame ? std::optional<int64_t>(*s.frame - word) : std::nullopt;
-      s.frame.reset();
-    } else if (in.op == Opcode::lea && two && is_word_reg(in.ops[0], sp) && in.ops[1].base == bp &&
-               in.ops[1].index == Reg::none) {
-      s.depth = s.frame ? std::optional<int64_t>(*s.frame - in.ops[1].disp) : std::nullopt;
-    } else if (!in.is_call && in.writes(sp)) {
-      s.depth.reset();
-    }
+    switch (move.kind) {
+      case StackMove::Kind::none:
+        break;
+      case StackMove::Kind::down:
+        if (s.depth) *s.depth += move.bytes;
+        break;
+      case StackMove::Kind::from_frame:
+        s.depth = s.frame;
+        if (s.depth) *s.depth += move.bytes;
+        break;
+      case StackMove::Kind::unknown:
+        s.depth.reset();
+        break;
+    }
+    if (sets_frame) s.frame = s.depth;
+    if (in.op == Opcode::leave) s.frame.reset();  // it loads the caller's frame pointer
     // Any other write of the frame pointer ends what it held.
     if (in.writes(bp) && !sets_frame) s.frame.reset();
     return s;
